When SchluesselfeldPruefen is given a column the source does not have, its error leaves a table that was closed open, and moves an open one to its first record. A failed check for a missing column should leave the source as the caller had it.

SchluesselfeldPruefen opens DataSet, calls First and only then asks FieldByName for the column. The order is the problem: by the time a missing column raises the field-not-found error, the table is already open and its cursor has moved. First also finishes a pending record, so a changed one is posted for a check that never looks at a value. ControlsDisabled undoes only the hold on the controls.

I look the field up directly after Open and call First only once it is found. For a table that was already open this is enough, because nothing has moved yet. For a closed one I record Active() before Open, and if the lookup fails I close the table again and rethrow, so the caller still gets the same error. Using FindField and testing for nullptr would avoid the catch, but I would then have to build the error here, whereas FieldByName already raises the right one. Close can raise an error of its own, since releasing the last hold flushes the storage. That error would replace the one about the column, so a small helper swallows it. I keep the handling to the lookup: a walk that ends with an answer still leaves the table open and the cursor where it stopped, as the function promises.

Take the column "Fehlt" on a table without it. If the table is closed, today Active() is true after the error; with the change it is false. If the table is open with RecNo 3, today the cursor ends on record 1; with the change it stays on 3, and a pending record stays pending. The close happens while the controls are still disabled, so bound grids should not see the brief opening, although afterOpen and afterClose do fire.

A test should pin down both starting states, and that the error is still field-not-found. It should also check that ControlsDisabled() is false on the table afterwards. A caller that catches the error and goes on using a table it had not opened itself would now find it closed; I think that is unlikely, but the import wizard's call is worth checking for it.

@@ -53,6 +53,15 @@
     }
 }
 
+// Closes the table while another error is on its way to the caller: an error of the closing would only hide it.
+void closeQuietly(db::Table& table)
+{
+    try {
+        table.Close();
+    } catch (...) {
+    }
+}
+
 struct QStringHash {
     std::size_t operator()(const QString& s) const noexcept { return qHash(s); }
 };
@@ -62,9 +71,18 @@
 bool SchluesselfeldPruefen(db::Table& DataSet, const QString& FieldName)
 {
     const ControlsDisabled held(DataSet);
+    const bool wasOpen = DataSet.Active();
     DataSet.Open();
+    // Looked up before the cursor moves: a missing field leaves the table as the caller had it.
+    const db::Field* field = nullptr;
+    try {
+        field = DataSet.FieldByName(FieldName);
+    } catch (...) {
+        if (!wasOpen)
+            closeQuietly(DataSet);
+        throw;
+    }
     DataSet.First();
-    const db::Field* field = DataSet.FieldByName(FieldName);
     std::unordered_set<QString, QStringHash> seen;
     while (!DataSet.Eof()) {
         if (field->IsNull() || field->AsString().isEmpty())
